Bytes that the parser refuses, or that a failed build leaves half written, stay in the table's buffer, and the next load parses those leftovers as if they were a table. A failed load should leave no such bytes behind, so that a retry starts clean.

`parseFilled` treats any buffer with `remaining() != 0` as worth parsing, and when `parse` refuses the bytes it simply returns false. The cursor then stands wherever the parser stopped, and the bytes behind it stay. `buildCache` has the same weakness: when `build` returns false or throws, whatever it has already put into the buffer remains. This matters because `loadOrBuild` is documented to fill the buffer from the cache only when it does not already hold bytes. Leftovers therefore make a later load skip the cache file and parse from the middle of refused data, or parse a table that was never finished.

Suppose the cache gives 40 bytes, `parse` reads 12 of them and refuses, and reading `table.source` then fails. Today `remaining()` is 28 afterwards, so the next load starts parsing at offset 12. If those 28 bytes happen to look valid, the table is wrong. With the new behaviour `remaining()` is 0, and the next load consults the cache file again. Likewise, a `build` that appends 10 bytes to an empty buffer and then returns false leaves 10 bytes today and none afterwards.

I cannot simply clear the buffer on every failed load. With `unwrittenFails` set, a load fails when the cache cannot be written, but the built bytes are meant to serve the next load. So I drop bytes at the two points where they are known to be bad: after a refused parse, and after a build that did not finish. For the latter I wrap only the call to `build`, including its exceptions. An exception from `writeStamped` comes after a complete build, so it must not discard the result. Clearing after a refusal is safe for the parser, since `parse` is documented to drop what it read on failure.

A build that follows a refused parse now also starts from an empty buffer, which fits its contract of filling the buffer from the source bytes. Tests should pin down that the buffer is empty after a refused parse with an unreadable source, after a `build` that returns false, and after one that throws. They should also check that an unwritten cache with `unwrittenFails` still keeps the built bytes for the next load.

@@ -96,6 +96,19 @@
     buffer.assign(bytes.data(), bytes.size());
 }
 
+// Runs the build function. What an unfinished build has put into the buffer is dropped, since the
+// next load would take it for a table.
+bool fillFromSource(const std::vector<uint8_t>& source, DataBuffer& buffer,
+                    const std::function<bool(const std::vector<uint8_t>&)>& build) {
+  try {
+    if (build(source)) return true;
+  } catch (...) {
+    // Counts as a failed build, like an answer of false.
+  }
+  buffer.clear();
+  return false;
+}
+
 bool buildCache(const TableSource& table, DataBuffer& buffer,
                 const std::function<bool(const std::vector<uint8_t>&)>& build) {
   try {
@@ -104,7 +117,7 @@
     std::vector<uint8_t> source;
     // The build function must leave its result in the same buffer, as the buffer is what gets
     // written and parsed next.
-    if (!cfz->read(table.source, source) || !build(source)) return false;
+    if (!cfz->read(table.source, source) || !fillFromSource(source, buffer, build)) return false;
     const bool written =
         writeStamped(pathFor(table.printer, table.cacheName), buffer.data(), buffer.size(), cfz->fileTime(u""));
     // Unless the table demands a written file, a failed write is tolerated: the buffer already
@@ -115,7 +128,13 @@
   }
 }
 
-bool parseFilled(DataBuffer& buffer, const std::function<bool()>& parse) { return buffer.remaining() != 0 && parse(); }
+bool parseFilled(DataBuffer& buffer, const std::function<bool()>& parse) {
+  if (buffer.remaining() == 0) return false;
+  if (parse()) return true;
+  // The cursor may stand anywhere in the refused bytes; a later load must not go on from there.
+  buffer.clear();
+  return false;
+}
 
 }  // namespace
 
